The tables of laser delays around the suggested ones mislead when the mark delay is shorter than the laser delay. Such a delay falls after the next motion has begun, so the missing length and the edge dose describe the jump instead of the mark, although the suggested laser-off delay assumes that the command stays at the mark's end. Judge both tables on that same assumption, and leave a mark out of a row where its own motion is not known. Also give the missing end at a mark's best laser-off delay in these cases, where it is empty today. Figures measured at the real gate edges must stay as they are.

The advice on laser delays consists of a suggested delay and seven rows around it, which tell the engineer what a slightly shorter or longer delay would leave unmarked and how much dose the edge would take. The rows are only useful if they rest on the same assumption as the suggestion. At present they do not.

The present `choices` lambda computes a time as the commanded start or end plus the row's delay, and passes it to `edgeAt`. That function reads `head.mirror.at(time, p, v)`, which is the traced mirror, and derives missing units and dose from it. It never looks at `e.nextMotion`. If the mark delay is short, a later laser-off delay lands in the time when the traced mirror already answers the next jump.

The suggestion is handled differently. The documentation of `bestOffPredicted` says that in this situation the best laser-off delay is what the head's model says of the mirror had the command stayed at the end point. So the suggested delay can come from the model while the rows around it come from a mirror that is being pulled away. The two can contradict each other.

Take a mark along +x at 1 unit/us that ends at x = 1000 at time 1000, with the next motion at 1100 and a lag of 150 us. Suppose the centre is 140 us. The last row is then 170 us and reads the mirror at 1170. If the jump continues forward, the trace may show x = 1010 and a velocity of 1.5 there. The present lines give a missing length of -10 and a dose of about 0.67, which looks harmless.

Suppose the model, with the command held at 1000, puts the mirror at x = 990 with a velocity of 0.4 at that time. The new lines then give 10 units missing and a dose of 2.5. That is above the default limit of 2, so the engineer would decide differently. If the jump goes backward instead and the trace shows x = 975 and a velocity of -0.3, the present lines report 25 missing and a dose of 100, because `doseOf` clamps a negative speed share to `LowestSpeedShare`. The held mirror still gives 10 and 2.5, since the direction of the next jump no longer matters.

There is a related gap in `bestTimes`. It fills `endMissingAtBest` only when `*off <= e.nextMotion`, so with a best time of 1150 in the same example the figure stays empty. The delay is offered, but what it costs is not. Because the speed groups take a median over this field, a group whose marks all end this way has no missing end either.

I want one place that answers where the mirror is for a given mark at a given time, so I introduce `MarkMirror`. Up to and including `nextMotion` it returns the traced motion. After that it takes the state of both axes at `nextMotion` from `stateAt` and advances the two axis models with the command standing at `endPoint`. Both tables and `endMissingAtBest` then use the same rule.

I considered calling `holdUntil` with a condition that never holds and remembering the last state it passes in. That would rest on how the function places its last step, and its contract only promises the first time at which a condition is met. `advance` is documented to move a state over a given duration under a linear command, which is what I need. I call it in steps of at most 1 us, in line with the microsecond resolution that `holdUntil` promises.

These steps are not charged to the step budget of `HeadModel`, so I keep the work small in another way. The delays in a table increase, so one `MarkMirror` per mark can run forward through all seven rows and integrate each microsecond once. This is why the loop over the marks becomes the outer one. The class asks for increasing times in its comment, as `ForwardReader` does. I also check `head.models()` first, so that no new prediction starts once the budget is spent.

Without a usable model there is still some truth in the trace. `bestTimes` already reasons that the mirror follows the mark until about one tracking error after the next command, and I move that expression into `followedUntil` so that both places share it. In the example the limit is 1250. A row that needs a later time gets no contribution from this mark, and if no mark contributes, `missing` and `edgeDose` stay empty. Both are optional in `DelayChoice`, and a row without any readable mark already comes out that way today.

The same rule applies to the start table. A laser-on delay that is longer than a very short mark and its mark delay together also falls into the next motion, and reading the jump there is just as wrong. For longer marks nothing changes, because the laser-on times lie well before `nextMotion` and the traced samples are read as before.

The measured edges need care, since they must not go through the model. `startMissing`, `endMissing`, `speedAtOn` and `speedAtOff` say what the laser really did, even if the mirror was already being pulled away at that moment. `measureMarks` therefore keeps reading `head.mirror` at `interval.on` and `interval.off`. It currently does so twice per edge, once inside `edgeAt` and once for the speed. A small `outcomeOf` that turns a position and a velocity into missing units and speed share removes the second read and keeps the formulas.

In `adviseLaser` the edges of a mark are currently recomputed by `edgesOf` for every row. I collect them once for the counted marks and hand them to `choicesAround` for both tables. The row spacing stays at 10 us for a centre of at least 50 us in magnitude and 2 us otherwise, and the seven delays are the same as before. The median of the missing units and the largest dose are still what a row reports.

A test should use a synthetic head with a known model and the same mark twice, once with a long mark delay and once with a short one followed by a jump. The laser-off rows of the two traces should agree within a small tolerance, whichever way the jump goes, and `endMissingAtBest` should be present in both. A second case without a model should check that a delay beyond the next motion plus the lag leaves its row empty. A third should pin down that the measured `endMissing` still reports the pulled mirror.

@@ -2,6 +2,9 @@
 // mirror is and how fast it moves at those times, along the mark's own direction at its start and end. The dose a
 // point of the mark takes grows as the mirror slows (dose ~ 1 / speed), so an edge where the mirror is slow leaves
 // a burnt dot, and an edge where the mirror is already far into the mark leaves its start unmarked.
+//
+// What the gate did is measured on the traced mirror. What other laser delays would do is judged on the mark's own
+// motion: the trace shows it until the command moves on, from there the head's model tells it.
 #include "analysis/Figures.h"
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 
 constexpr double LowestSpeedShare = 0.01;  // the dose of a mirror this slow or slower counts as 100 times: a dot
 constexpr int Bisections = 24;
+constexpr double PredictionStepUs = 1;  // the head's model is advanced in steps of at most this
+constexpr int ChoicesEachSide = 3;      // laser delays shown below and above the suggested one
 
 double doseOf(double speedShare) { return 1 / std::max(speedShare, LowestSpeedShare); }
 
@@ -23,6 +28,9 @@
     double nextMotion = 0;  // the command moves on (the next jump): the mirror's motion after it is not the mark's
     double speed = 0;       // units/us
 };
+
+// The mirror follows the mark until the next motion's command reaches it, about a tracking error later.
+double followedUntil(const Edges& e, const HeadView& head) { return e.nextMotion + head.lagUs.value_or(0.0); }
 
 // The first time in [from, to] at which `reached(t)` holds, found on the mirror's samples and refined between two
 // of them by bisection; none when it never holds.
@@ -58,11 +66,70 @@
     return std::nullopt;
 }
 
+// The mirror as far as it belongs to one mark: as traced until the command moves on, and after that as the head's
+// model says it would have moved had the command stayed at the mark's end. Where the model cannot tell, the traced
+// motion counts until the next motion reaches the mirror, and nothing is known later.
+// To be asked at increasing times: the model only runs forward.
+class MarkMirror {
+public:
+    MarkMirror(const HeadView& head, const Edges& edges) : _head(head), _edges(edges) {}
+
+    // Position and velocity at `time`; false where the mark's own motion is not known.
+    bool at(double time, Vec2& position, Vec2& velocity) {
+        if (time > _edges.nextMotion && predict(time)) {
+            position = {_x.x, _y.x};
+            velocity = {_x.v, _y.v};
+            return true;
+        }
+        return time <= followedUntil(_edges, _head) && _head.mirror.at(time, position, velocity);
+    }
+
+private:
+    // Brings the model's state to `time`; false when there is no model to tell it.
+    bool predict(double time) {
+        if (!_asked) {
+            _asked = true;
+            _time = _edges.nextMotion;
+            _known = _head.models() && stateAt(_head, _time, _x, _y);
+        }
+        if (!_known) {
+            return false;
+        }
+        const Vec2 target = _edges.endPoint;
+        while (_time < time) {
+            const double step = std::min(time - _time, PredictionStepUs);
+            advance(_head.model->x(), _x, step, target.x, target.x);
+            advance(_head.model->y(), _y, step, target.y, target.y);
+            _time += step;
+        }
+        return true;
+    }
+
+    const HeadView& _head;
+    const Edges& _edges;
+    bool _asked = false;  // the state at the next motion was looked up
+    bool _known = false;  // ... and found
+    double _time = 0;     // of the state
+    AxisState _x, _y;
+};
+
+// What a gate edge leaves when the mirror is at `p` with velocity `v` as the gate switches.
+struct EdgeOutcome {
+    double missing = 0;     // units of the mark
+    double speedShare = 0;  // the mirror's speed along the mark, as a share of the commanded speed
+};
+
+EdgeOutcome outcomeOf(const Edges& e, bool start, Vec2 p, Vec2 v) {
+    if (start) {
+        return {dot(p - e.startPoint, e.startDirection), dot(v, e.startDirection) / e.speed};
+    }
+    return {dot(e.endPoint - p, e.endDirection), dot(v, e.endDirection) / e.speed};
+}
+
 // The gate times that put this mark's edges at the dose limit (see adviseLaser).
 void bestTimes(Mark& mark, const Edges& e, const HeadView& head) {
     const double enough = e.speed / head.maxEdgeDose;
-    // The mirror follows the mark until the next motion's command reaches it, about a tracking error later.
-    const double until = e.nextMotion + head.lagUs.value_or(0.0);
+    const double until = followedUntil(e, head);
     // The fastest the mirror moves along the mark's start before the command moves on.
     double peak = -INFINITY;
     for (std::size_t i = head.mirror.firstAtOrAfter(e.commandStart);
@@ -95,10 +162,8 @@
     Vec2 p, v;
     mark.bestOnDelayUs = *on - e.commandStart;
     mark.bestOffDelayUs = *off - e.commandEnd;
-    if (head.mirror.at(*on, p, v)) mark.startMissingAtBest = dot(p - e.startPoint, e.startDirection);
-    if (*off <= e.nextMotion && head.mirror.at(*off, p, v)) {
-        mark.endMissingAtBest = dot(e.endPoint - p, e.endDirection);
-    }
+    if (head.mirror.at(*on, p, v)) mark.startMissingAtBest = outcomeOf(e, true, p, v).missing;
+    if (MarkMirror(head, e).at(*off, p, v)) mark.endMissingAtBest = outcomeOf(e, false, p, v).missing;
 }
 
 Edges edgesOf(const JobLayout& layout, const Polyline& polyline) {
@@ -120,15 +185,35 @@
     return e;
 }
 
-// Missing units and dose at one edge, were the gate to switch at `time`.
-bool edgeAt(const HeadView& head, const Edges& e, bool start, double time, double& missing, double& dose) {
-    Vec2 p, v;
-    if (!head.mirror.at(time, p, v)) {
-        return false;
-    }
-    missing = start ? dot(p - e.startPoint, e.startDirection) : dot(e.endPoint - p, e.endDirection);
-    dose = doseOf(dot(v, start ? e.startDirection : e.endDirection) / e.speed);
-    return true;
+// What the laser delays around `centre` would leave at the starts (or the ends) of the marks, had the command stayed
+// at each mark's end for long enough. A mark whose own motion is not known at a delay does not count in that row.
+std::vector<DelayChoice> choicesAround(const HeadView& head, const std::vector<Edges>& marks, bool start,
+                                       double centre) {
+    std::vector<DelayChoice> rows;
+    const double step = std::abs(centre) >= 50 ? 10.0 : 2.0;
+    for (int k = -ChoicesEachSide; k <= ChoicesEachSide; ++k) {
+        DelayChoice row;
+        row.delayUs = centre + k * step;
+        rows.push_back(row);
+    }
+    std::vector<std::vector<double>> missing(rows.size());
+    for (const Edges& e : marks) {
+        MarkMirror mirror(head, e);  // the delays increase, so the model runs through them once
+        const double command = start ? e.commandStart : e.commandEnd;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            Vec2 p, v;
+            if (!mirror.at(command + rows[r].delayUs, p, v)) {
+                continue;
+            }
+            const EdgeOutcome edge = outcomeOf(e, start, p, v);
+            missing[r].push_back(edge.missing);
+            rows[r].edgeDose = std::max(rows[r].edgeDose.value_or(0.0), doseOf(edge.speedShare));
+        }
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!missing[r].empty()) rows[r].missing = median(std::move(missing[r]));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -177,18 +262,17 @@
         } else if (!(e.speed > 0)) {
             mark.notMeasured = "the commanded speed is not known";
         } else {
-            double missing = 0, dose = 0;
-            if (!interval.openStart && edgeAt(head, e, true, interval.on, missing, dose)) {
-                Vec2 p, v;
-                head.mirror.at(interval.on, p, v);
-                mark.startMissing = missing;
-                mark.speedAtOn = dot(v, e.startDirection) / e.speed;
+            // What the laser did: the traced mirror counts, also where the next motion already pulled it away.
+            Vec2 p, v;
+            if (!interval.openStart && head.mirror.at(interval.on, p, v)) {
+                const EdgeOutcome edge = outcomeOf(e, true, p, v);
+                mark.startMissing = edge.missing;
+                mark.speedAtOn = edge.speedShare;
             }
-            if (!interval.openEnd && edgeAt(head, e, false, interval.off, missing, dose)) {
-                Vec2 p, v;
-                head.mirror.at(interval.off, p, v);
-                mark.endMissing = missing;
-                mark.speedAtOff = dot(v, e.endDirection) / e.speed;
+            if (!interval.openEnd && head.mirror.at(interval.off, p, v)) {
+                const EdgeOutcome edge = outcomeOf(e, false, p, v);
+                mark.endMissing = edge.missing;
+                mark.speedAtOff = edge.speedShare;
             }
             bestTimes(mark, e, head);
         }
@@ -223,29 +307,13 @@
     result.settings.laserOff.suggested = offDelay;
 
     // What other delays would leave, so that the engineer can choose another trade-off without tracing again.
-    const auto choices = [&](bool start, double centre) {
-        std::vector<DelayChoice> rows;
-        const double step = std::abs(centre) >= 50 ? 10.0 : 2.0;
-        for (int k = -3; k <= 3; ++k) {
-            DelayChoice row;
-            row.delayUs = centre + k * step;
-            std::vector<double> missing;
-            for (const std::size_t index : counted) {
-                const Polyline& polyline = layout.polylines[index];
-                const Edges e = edgesOf(layout, polyline);
-                double m = 0, dose = 0;
-                if (edgeAt(head, e, start, (start ? e.commandStart : e.commandEnd) + row.delayUs, m, dose)) {
-                    missing.push_back(m);
-                    row.edgeDose = std::max(row.edgeDose.value_or(0.0), dose);
-                }
-            }
-            if (!missing.empty()) row.missing = median(std::move(missing));
-            rows.push_back(row);
-        }
-        return rows;
-    };
-    result.onChoices = choices(true, onDelay);
-    result.offChoices = choices(false, offDelay);
+    std::vector<Edges> edges;
+    edges.reserve(counted.size());
+    for (const std::size_t k : counted) {
+        edges.push_back(edgesOf(layout, layout.polylines[k]));
+    }
+    result.onChoices = choicesAround(head, edges, true, onDelay);
+    result.offChoices = choicesAround(head, edges, false, offDelay);
 
     // Marks of several speeds need delays of their own: the mirror takes longer to reach a higher speed.
     std::vector<std::size_t> bySpeed = counted;
